The four-way cannon always alternates diagonal and axis volleys, so a level cannot place one that fires a single pattern. Let a placed `quadcannon` set `volley`: 1 for diagonals only, 2 for axes only. Any other value, or none, keeps the alternation.

A `Quadcannon` picks its volley from its look: `fire` reads `kVolleys[frame == 0 ? 0 : 1]`, then sets `alarm[turntimer]` to 50, and `turn` flips `frame` between 0 and 1. With a `kPeriod` of 100, each shot therefore uses the other row. The registration names only handlers and no field, so level data has no way to ask for one pattern. A designer who wants a corridor that is safe along the diagonals, or along the axes, cannot build it with this cannon.

The frame already decides both what the cannon shows and what it fires, so I keep it as the single source of truth. Holding a pattern then takes two things: the right starting frame, and no turn after a shot. I could instead choose the row from `volley` inside `fire` and leave the turning alone, but then the cannon would show the axis look while firing diagonals. I set the starting frame in a room start handler and not in `create`, because a placed instance's fields are probably applied only after its create handler has run. That order still has to be checked, but room start is safe either way.

With `volley` at 2, the present code has no such field to set, and the cannon fires 225, 45, 135, 315 and then 0, 90, 180, 270. With the new field, `face` puts the cannon in frame 1, the turn alarm is never set, and every volley is 0, 90, 180, 270. With `volley` at 1 the cannon stays in frame 0, so every volley is the diagonal row. A value such as 5 behaves like the default 0: the turn alarm is set to 50 after each shot and the rows alternate as they do today.

A test should place three cannons with `volley` at 0, 1 and 2, run past two periods, and compare the ball directions and `frame` after each shot. The second volley matters most, because a stray turn would only show there. The comments that promise strict alternation also need to mention the choice.

@@ -1,9 +1,10 @@
 // The launchers and cannons: scenery with a fire clock and nothing else. The four bullet launchers
 // fire every 200 frames unless the hero stands right at them; the diagonal and bomb cannons fire
 // every 180 while they are on screen; the side cannon aims along a diagonal at the hero's side;
-// the four-way cannon fires diagonals and axes in turn every 100; the large cannon fires its large
-// ball every 200 unless the hero is at it. Every shot rumbles (`snd_crunge`, which shakes the view)
-// and puffs smoke. Off view they sleep, so no shots or shaking come from far away.
+// the four-way cannon fires every 100, diagonals and axes in turn or only the ones it is set to;
+// the large cannon fires its large ball every 200 unless the hero is at it. Every shot rumbles
+// (`snd_crunge`, which shakes the view) and puffs smoke. Off view they sleep, so no shots or
+// shaking come from far away.
 #include "enemies/membership.hpp"
 #include "frame/refs.hpp"
 #include "player/hero.hpp"
@@ -207,11 +208,14 @@
 
 constexpr double kVolleys[2][4] = {{225, 45, 135, 315}, {0, 90, 180, 270}};
 
-// Four balls at once, diagonals and axes in turn; its look turns halfway between volleys. It is a
-// block as well: it stands in a solid of its own shape.
+// Four balls at once, diagonals and axes in turn unless `volley` holds it to one of them; its look
+// turns halfway between volleys that alternate. It is a block as well: it stands in a solid of its
+// own shape.
 struct Quadcannon : Launcher {
     static constexpr int turntimer = 1;
     static constexpr int kPeriod = 100;
+
+    int volley = 0;  // 1 diagonals only, 2 axes only, anything else both in turn
 
     void create() {
         sprite = spr_quadcannon;
@@ -228,13 +232,19 @@
         alarm[firetimer] = kPeriod;
         rumble();
         for (double aim : kVolleys[frame == 0 ? 0 : 1]) fire_ball(x + 8, y + 8, aim);
-        alarm[turntimer] = 50;
+        if (volley != 1 && volley != 2) alarm[turntimer] = 50;
+    }
+    // The frame picks the volley, so a cannon of axes only starts in their look.
+    void face() {
+        if (volley == 2) frame = 1;
     }
     void turn() { frame = frame == 0 ? 1 : 0; }
 };
 
 rt::Registration<Quadcannon> reg_quadcannon("quadcannon", std::string(enemy_parent("quadcannon")), [](auto& c) {
+    c.field("volley", &Quadcannon::volley);
     c.on_create(&Quadcannon::create);
+    c.on_room_start(&Quadcannon::face);
     c.on_alarm(Quadcannon::firetimer, &Quadcannon::fire);
     c.on_alarm(Quadcannon::turntimer, &Quadcannon::turn);
 });
